The personal-mail scan tests repeat themselves and are hard to follow. `NothingLeftKeepsThePlace` steps through its three journal states with a numbered loop and branches, so a failure reports at most a round number. The journal file is written in two places. Checks on the area and message are spelled out field by field, and some are incomplete: the second search in the first test checks only the area, and the full-name test checks only that something was found. Please make the tests read straight through, with failures that name the journal state, and have successful searches checked by both area and message.

The awkward part is `NothingLeftKeepsThePlace`. It runs `for (int round = 0; round < 3; ++round)` and uses two `if` statements to change the journal before rounds 1 and 2. The three situations are different set-ups that share one check, so the loop counter only encodes a sequence that plain statements express better. To know what round 2 tests, a reader has to combine the comment above the loop, both branches and the journal left over from round 1.

Diagnosis suffers too. Only the check for the "No more messages for you" text streams `round`. If the script is not used up, or the current area or message moves, the failure does not say which of the three states caused it. Even where the number is printed, it has to be translated back into a journal state by hand.

The second repetition is the journal file. `addRecord` extends the `journal` string and writes "msg/DestPtr.Vyn", and round 2 repeats both steps because it needs 43 raw bytes instead of a full record. I give the fixture one `appendToJournal` that takes bytes, and `addRecord` hands its finished record to it. The truncated tail then becomes a single call. I write its length as `msgbase::kDestPtrRecordSize - 1`, which is still 43 because a journal record is 44 bytes, and which says why that number matters.

The third repetition is the pair of area and message. It is compared field by field for the search result, for the session after the scan, and again inside the loop. A small `Place` alias for a pair of ints, with `foundFor` for a search and `currentPlace` for the session, turns each of these into one comparison. `foundFor` returns an optional, so a search that finds nothing is simply unequal to the expected place.

This also closes a gap in the last check of the first test. Today it dereferences the result of `findPersonalMessage` without testing it, and compares only the area with 1. If the search returned nothing, that would be undefined behaviour instead of a clean failure. If it wrongly returned message 0 of area 1, the present line would compare 1 with 1 and pass. The new line compares (1, 0) with (1, 2) and fails. The expected message is 2 because, once message 1 of area 2 is marked received, the only remaining record for the user that names an unread, existing message is the one for area 1, message 2.

The full-name test has a milder form of the same gap. `EXPECT_TRUE(findPersonalMessage(base, longName))` accepts any message at all. The test adds one message to area 1 and one record that names message 0, so the result has to be (1, 0), and I compare against exactly that. The two checks that expect no result are already complete, and they stay as they are.

I considered a fixture method that makes the area and message checks itself, but its failures would point into the fixture, not at the test that asked. Returning a value keeps the assertion in the test. For the first search I use `ASSERT_EQ`, because the present code has `ASSERT_TRUE(found)` and stops there when nothing is found. Going on to `scanPersonalMail` with no key in the script would only add a second, confusing failure. The new form also stops on a wrong place, which is reasonable because the scan depends on the same search.

For the three journal states I use a lambda inside the test instead of another fixture method, since no other test needs that combination of checks. It queues the key, runs the scan, and checks the text, the used-up script and the place. The place is compared with the literal (1, 1), not with a value read before each scan, so a drift in an early step cannot become the new expectation later. Each call passes a short description that all three checks stream. With the truncated journal, a moved message is reported today without any round, whereas it will carry "a record cut short at the end".

The order of the steps has to stay. The first scan must run before anything writes the journal, because that is the only moment when the file is missing. Marking message 0 received has to come before the second scan, and the partial record has to follow the complete one. Written out one after another, the statements make these dependencies plain.

The behaviour under test is untouched, and `addRecord` keeps its signature and its byte layout, so its existing calls work as before. I keep storing the fields at explicit offsets instead of going through `DestPtrRecord`, because a test that builds its input with the library's own `store` could miss a layout error shared by reading and writing. The separate `messageCount` check also stays, since a place does not cover it.

@@ -19,9 +19,23 @@
     record.replace(0, std::min<size_t>(name.size(), 36), name.substr(0, 36));
     platform::storeI16(reinterpret_cast<uint8_t*>(record.data()) + 36, area);
     platform::storeI16(reinterpret_cast<uint8_t*>(record.data()) + 38, message);
-    journal += record;
+    appendToJournal(record);
+  }
+  // Adds bytes to the journal as they are, a whole record or a part of one.
+  void appendToJournal(std::string_view bytes) {
+    journal += bytes;
     platform::testing::writeHostFile("msg/DestPtr.Vyn", journal);
   }
+
+  using Place = std::pair<int, int>;  // (area, message)
+  // Where the first unread message for `name` is; nothing when there is none.
+  std::optional<Place> foundFor(std::string_view name) {
+    const std::optional<PersonalMessage> found = findPersonalMessage(base, name);
+    if (!found) return std::nullopt;
+    return Place(found->area, found->message);
+  }
+  Place currentPlace() const { return Place(session.state.currentArea, session.state.currentMessage); }
+
   std::string journal;
 };
 
@@ -41,50 +55,44 @@
   addRecord("Mario Rossix", 2, 0);      // a longer name
   addRecord("MARIO ROSSI", 2, 1);
   addRecord("Mario Rossi", 1, 2);
-  std::optional<PersonalMessage> found = findPersonalMessage(base, "Mario Rossi");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->area, 2);
-  EXPECT_EQ(found->message, 1);
+  ASSERT_EQ(foundFor("Mario Rossi"), Place(2, 1));
 
   readArea(1, 2);
   scanPersonalMail(session);
-  EXPECT_EQ(session.state.currentArea, 2);
-  EXPECT_EQ(session.state.currentMessage, 1);
+  EXPECT_EQ(currentPlace(), Place(2, 1));
   EXPECT_EQ(session.state.messageCount, 2);
   EXPECT_TRUE(screenShows("Searching messages for Mario Rossi..."));
 
   // The viewer marks it received; the next scan finds the next one.
   msgbase::markReceived(base, 2, 1, true);
-  EXPECT_EQ(findPersonalMessage(base, "Mario Rossi")->area, 1);
+  EXPECT_EQ(foundFor("Mario Rossi"), Place(1, 2));
 }
 
 TEST_F(MailScanTest, NothingLeftKeepsThePlace) {
   addMessages(1, 2);
   readArea(1, 1);
-  // No journal at all, then one whose records are all read, or cut short.
-  for (int round = 0; round < 3; ++round) {
-    if (round == 1) {
-      msgbase::markReceived(base, 1, 0, true);
-      addRecord("Mario Rossi", 1, 0);
-    }
-    if (round == 2) {
-      journal += std::string(43, '\0');
-      platform::testing::writeHostFile("msg/DestPtr.Vyn", journal);
-    }
+  const auto expectNothingLeft = [this](const char* journalState) {
     play(screen.backend, keys(" "));
     scanPersonalMail(session);
-    EXPECT_TRUE(screenShows("No more messages for you - sorry - Press any key.")) << round;
-    EXPECT_TRUE(screen.backend.scriptEnded());
-    EXPECT_EQ(session.state.currentArea, 1);
-    EXPECT_EQ(session.state.currentMessage, 1);
-  }
+    EXPECT_TRUE(screenShows("No more messages for you - sorry - Press any key.")) << journalState;
+    EXPECT_TRUE(screen.backend.scriptEnded()) << journalState;
+    EXPECT_EQ(currentPlace(), Place(1, 1)) << journalState;
+  };
+  expectNothingLeft("no journal at all");
+
+  msgbase::markReceived(base, 1, 0, true);
+  addRecord("Mario Rossi", 1, 0);
+  expectNothingLeft("every record received");
+
+  appendToJournal(std::string(msgbase::kDestPtrRecordSize - 1, '\0'));
+  expectNothingLeft("a record cut short at the end");
 }
 
 TEST_F(MailScanTest, AFullNameFieldHasNoTerminator) {
   const std::string longName(36, 'A');
   addMessages(1, 1);
   addRecord(longName, 1, 0);
-  EXPECT_TRUE(findPersonalMessage(base, longName));
+  EXPECT_EQ(foundFor(longName), Place(1, 0));
   EXPECT_FALSE(findPersonalMessage(base, longName.substr(0, 35)));
   EXPECT_FALSE(findPersonalMessage(base, ""));
 }
